The GetFaturamento fuzz target sends each parameter either as a text or as a JSON null. A real call can also carry numbers, booleans, objects and arrays, or no parameters at all, and the argument readers never meet those here. A text that begins with byte 0x01 cannot be sent either.

Make all of these reachable, and hold the `RpcParams` text and object accessors to the same rule as the filter: refuse properly, or give back what was sent. Parameters starting with 0x01 must stay nulls. One more leading byte may take on a special meaning, and an empty input may become the call without parameters.

The target splits its input at NUL bytes and turns each part into an `RpcParams::Value`. A part that starts with 0x01 gets `Kind::Null`, and any other part falls into the `else` branch and gets `Kind::String`. `RpcParams::Kind` has four more members: `Number`, `Boolean`, `Object` and `Array`. No input can produce any of them, however long the fuzzer runs, because nothing in the loop assigns those kinds.

That matters because wrong kinds are the most ordinary form of invalid input for a positional call. A client that sends `true` where a text is expected, or an array instead of its JSON text, is a plausible mistake. The comment at the top of the target promises that every input is either refused with `RpcError(InvalidParams)` or gives a sound filter. Today that promise is only tried for texts and nulls.

There is a second gap at the small end. With an empty input, `find` returns `npos`, the one part is empty, and the loop pushes an empty text before it stops. So `params.size()` is 1 for the shortest possible input, and a call without parameters never occurs. I want the empty input to be exactly that call, which a return before the loop gives.

For the kinds I considered one marker byte per kind, next to 0x01. That uses up four more leading bytes, and each marker still needs a rule for what its body may hold. A single marker, 0x02, is simpler: the bytes after it are read as JSON, and the kind follows from the value found there. The kind and the JSON text then cannot contradict each other, which separate markers would allow.

Not everything after 0x02 is JSON, so a fallback is needed. Sending the remaining bytes as a text is better than dropping the input, because it also solves the escaping problem. A text starting with 0x01 is out of reach today, since that byte always means null. With the fallback, 0x02 followed by 0x01 and some letters is not JSON, so it arrives as a text that begins with 0x01. In the same way, 0x02 twice gives a text that begins with 0x02, and 0x02 alone gives the single empty text that the empty input used to stand for.

To read the value I wrap the bytes in square brackets and hand them to `QJsonDocument::fromJson`, because a document is built around an array or an object and a lone number is neither. If the resulting array does not hold exactly one value, the bytes are treated as a text. That covers a syntax error, nothing at all, and something like `1,2`, which would otherwise pass as two values. `QJsonArray` and `QJsonDocument` are already included here, so no new library comes in.

The `json` member deserves care. Its comment in `RpcParams` says that the text may be empty for an object or array read from a request, to be written later from the parsed form. These values have no parsed form, because `element` stays unset, so `json` must be filled at once. I write it from the array that Qt has read, in compact form without the outer brackets. The text is then JSON as Qt writes it, even where the input held blanks between tokens.

A JSON string after the marker becomes a text as well, and this has a use of its own. The input is split at NUL, so a raw NUL can never be inside a part, but the escape `\u0000` in a JSON string can bring that character into a parameter. I pass such strings through UTF-8 before they are stored. A lone surrogate written as an escape therefore cannot survive, just as it cannot in the other texts, which are also decoded from UTF-8.

Two inputs show the difference. For the byte 0x02 followed by `[1]`, the present lines build a `Kind::String` value whose text has four characters, the first being U+0002. The new lines build a `Kind::Array` value whose `json` is `[1]`. For an input of no bytes, the present lines give one parameter with an empty text, and the new lines give `size()` 0.

Reaching the kinds is only half of it, since `fromParams` probably stops at the first parameter it refuses, or earlier if the count is wrong. A wrong kind in a late position would then rarely be looked at. So I also call `text` and `object` directly on each parameter, whatever its kind. Both are documented to throw `RpcError(InvalidParams)`, so the existing helper for refusals fits them as it is.

When an accessor does succeed, I compare only where the expected result is clear: `text` on a `Kind::String` value must equal its `text`, and `object` on a `Kind::Object` value must equal its `json`. I do not claim that every other kind is refused. `text` may well accept a null, for example, and whether it does still has to be checked in its implementation. Likewise I leave open whether `fromParams` accepts an array given directly as a list, because either answer satisfies the rule in the top comment.

Saved inputs stay usable. Parts starting with 0x01 are still nulls, and parts starting with any byte other than 0x02 are still decoded as before. The inputs that change meaning are the empty one and those with a part that starts with 0x02. Seeds worth keeping are the empty input, 0x02 alone, 0x02 with 0x01 behind it, and one part for each of a number, a boolean, an object and an array. The comment at the top has to describe the new byte, because it is the only description of the input format near the code.

@@ -1,17 +1,24 @@
 // libFuzzer target for GetFaturamento's argument readers (PreviewFilter, RpcParams).
-// The input is split at NUL bytes into the call's positional parameters; a
-// parameter that starts with byte 0x01 is sent as a JSON null instead of a text.
+// The input is split at NUL bytes into the call's positional parameters; an empty
+// input is a call without parameters. A parameter that starts with byte 0x01 is
+// sent as a JSON null instead of a text. After a first byte 0x02 the rest is read as
+// JSON and sent as a value of the kind found; a rest that is not one JSON value is
+// sent as a text, which may so be empty or start with 0x01 or 0x02 itself.
 // Every input either is refused with RpcError(InvalidParams) and a message, or
 // gives a filter that holds together: valid first and end months in order, only
 // known codes, a list wherever "all" was not asked for. Each text is also fed to
-// the single readers, whose results must read back to themselves.
+// the single readers, whose results must read back to themselves. Each parameter,
+// of any kind, also goes through the accessors of RpcParams.
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include "server/billing/PreviewFilter.h"
 #include "server/rpc/RpcError.h"
@@ -38,8 +45,48 @@
     }
 }
 
+RpcParams::Value textParam(std::string_view utf8)
+{
+    RpcParams::Value value;
+    value.kind = RpcParams::Kind::String;
+    value.text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    return value;
+}
+
+// The parameter that `input` holds as JSON; `input` as a text when it is not
+// exactly one JSON value.
+RpcParams::Value jsonParam(std::string_view input)
+{
+    // Read inside a list: a document is a list or an object, never a lone number.
+    const QByteArray wrapped = '[' + QByteArray(input.data(), qsizetype(input.size())) + ']';
+    const QJsonArray read = QJsonDocument::fromJson(wrapped).array();
+    if (read.size() != 1)
+        return textParam(input);
+    const QJsonValue sent = read.at(0);
+    if (sent.isString()) {
+        // Through UTF-8, so that no lone surrogate is left, as in the other texts.
+        const QByteArray utf8 = sent.toString().toUtf8();
+        return textParam(std::string_view(utf8.constData(), size_t(utf8.size())));
+    }
+    RpcParams::Value value;
+    if (sent.isDouble())
+        value.kind = RpcParams::Kind::Number;
+    else if (sent.isBool())
+        value.kind = RpcParams::Kind::Boolean;
+    else if (sent.isObject())
+        value.kind = RpcParams::Kind::Object;
+    else if (sent.isArray())
+        value.kind = RpcParams::Kind::Array;
+    // There is no parsed element to write the text from later: it is kept now.
+    const QByteArray written = QJsonDocument(read).toJson(QJsonDocument::Compact);
+    value.json = written.mid(1, written.size() - 2).toStdString();
+    return value;
+}
+
 RpcParams paramsFrom(std::string_view input)
 {
+    if (input.empty())
+        return RpcParams();
     std::vector<RpcParams::Value> values;
     while (true) {
         const size_t end = input.find('\0');
@@ -48,9 +95,10 @@
         if (!part.empty() && part.front() == '\x01') {
             value.kind = RpcParams::Kind::Null;
             value.json = "null";
+        } else if (!part.empty() && part.front() == '\x02') {
+            value = jsonParam(part.substr(1));
         } else {
-            value.kind = RpcParams::Kind::String;
-            value.text = QString::fromUtf8(part.data(), qsizetype(part.size()));
+            value = textParam(part);
         }
         values.push_back(std::move(value));
         if (end == std::string_view::npos)
@@ -99,6 +147,19 @@
     }
 }
 
+// Each accessor refuses the parameter or, for its own kind, gives back what was sent.
+void checkAccessors(const RpcParams &params, int index)
+{
+    const QString name = QStringLiteral("Campo");
+    const RpcParams::Value &sent = params.at(index);
+    QString text;
+    if (readOrRefuse([&] { text = params.text(index, name); }) && sent.kind == RpcParams::Kind::String)
+        check(text == sent.text);
+    std::string json;
+    if (readOrRefuse([&] { json = params.object(index, name); }) && sent.kind == RpcParams::Kind::Object)
+        check(json == sent.json);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -108,6 +169,7 @@
     if (readOrRefuse([&] { filter = PreviewFilter::fromParams(params); }))
         checkFilter(filter);
     for (int i = 0; i < params.size(); ++i) {
+        checkAccessors(params, i);
         if (params.at(i).kind == RpcParams::Kind::String)
             checkSingleReaders(params.at(i).text);
     }
